The uninstaller starts a temporary copy of itself to delete its program file, but that copy gives up after about ten seconds. The closing message is still on screen by then if the user takes longer to read it, so the program and its folder stay behind although the report says the copy removes them. The copy should keep waiting until the uninstaller has ended, however long that takes. If it still cannot delete the file after that, it should ask the system to remove the file and its folder at the next start.

The problem is a matter of order and time. In `Uninstall`, `RemoveSelf` runs right after `run.Run()` and returns `selfNote`, the sentence that tells the user how the program file goes. A message that quotes `selfNote` can only open after `RemoveSelf` has returned, and by then the copy is already running. So the copy's clock starts before the user has begun to read.

The copy's patience is fixed by two constants: `kRemovalAttempts` is 100 and `kRemovalIntervalMs` is 100. The loop in `FinishRemoval` calls `DeleteFile(original)` and sleeps 100 milliseconds after each failure, which makes roughly ten seconds in total. Windows refuses to delete the file of a running program, so while the original shows its message, each of those tries fails.

Take a user who closes the message after 30 seconds. Under the present lines the copy runs out of tries at about second 10. `RemoveDirectory` then fails because the folder still holds the program, the copy registers only its own file with `DeleteFileAtRestart`, and it returns `kUninstallKept`. When the original ends at second 30, nobody is left to delete it, yet the user has read the `sUnSelfCopy` text. A user who closes the message after 3 seconds sees none of this, which makes the fault easy to miss.

There is a second gap in the same place. The comment at the top promises that, failing the copy, the system removes the file when it next starts. `RemoveSelf` keeps that promise only when the copy cannot be made or started. Once the copy runs and gives up for any reason, it asks the system for nothing on the original's behalf.

The simplest idea is to raise `kRemovalAttempts`, or to loop until the file is gone. A larger number only moves the limit, because a message box can stay open for hours. An endless loop is worse: if the file cannot be deleted for a lasting reason, such as a read-only attribute, the copy would poll forever. The loop cannot tell "the original still runs" from "the file is stuck", and those two cases need different answers.

Another idea is to start the copy after the message has been closed. Then the text would have to be written before it is known whether `CreateProcess` succeeds, and a failed start would make the message wrong in a new way. The present order, in which the note states what has already happened, is worth keeping.

What the copy needs is a way to know that the original has ended. A named mutex gives that with little code. The original creates it with initial ownership before it calls `RemoveSelf`, so it exists before the copy can look for it. The copy opens it by name and waits without a limit. The wait is safe because the system gives up the ownership when the owning thread ends, even if the process crashes or is killed. A named event would need an explicit signal, and a killed process would never send one.

For the same reason I never call `ReleaseMutex`. The handle sits in an `OwnedMutex` local to `Uninstall`, so it closes when that function returns, but closing a handle does not give up ownership. A copy that already has the mutex open therefore keeps waiting until the thread itself ends. `WaitForSingleObject` then reports an abandoned mutex, which is the normal outcome here, so its result is ignored on purpose.

A fast or silent run can end before the copy gets as far as opening the mutex. `OpenMutexA` then returns null, `WaitForOriginal` returns at once, and the loop starts straight away. That is right, since the original is ending or gone. If `CreateMutexA` fails in the original, the copy takes the same route and has about ten seconds as it does today, but with the new fallback behind it.

The mutex takes its name from `kTempCopyName`. Both processes are the same program, so they agree on it without a new command-line argument. Passing a process id instead would mean another option for the command-line parser, which lives outside this code. Two uninstallers at once would share the name, but they also share the one temporary file. While the first copy is running its file is in use, so the second `CopyFileTo` should fail and the second run falls back to the restart route.

The retry loop stays as it is after the wait, because a program file can remain in use for a moment after its process ends, for example while a virus scanner reads it. Its meaning changes, though: the ten seconds are now counted from the end of the original, so the comment above `kRemovalAttempts` has to say that. The size comparison before the wait can stay where it is, since the original's file cannot be overwritten while the original runs.

After the loop there are two cases. If the original is gone, the copy removes the folder as it does now. If it is still there, the copy asks the system to delete the file and then the folder at the next start, the same pair of requests that `RemoveSelf` makes. I put that pair into `RemoveAtRestart`, and the repeated stripping of the trailing backslash into `FolderOf`, so the two places cannot drift apart. The file has to be registered first, because the folder can only go once it is empty. The copy still returns `kUninstallKept` in this case, since the file does exist at that moment.

With the new lines, the user who closes the message after 30 seconds gets the promised result: the copy waits those 30 seconds, its tries begin when the original ends, and one of the first should succeed. The folder then goes too if nothing else is in it. As a second example, suppose another program holds the file open for a minute after the original ends. Today the copy gives up and leaves the file for good. Now the copy gives up after about ten seconds and registers the file and folder for the next start. That request needs administrator rights, so without them the file stays as it does today.

A check has to run the real program on Windows, since the behaviour lies between two processes. One case should leave the closing message open for well over ten seconds, close it, and expect the program file and its empty folder to vanish shortly afterwards. Another should keep a handle on the program file without delete sharing past the retries and expect both paths among the pending deletions. A silent run should still remove the program without any noticeable delay.

@@ -1,12 +1,14 @@
 // UnInstall.exe: asks once, runs the uninstaller's steps (uninstaller.h), reports what it kept,
 // and removes its own file last. A running program cannot delete its file, so a copy of it in
-// the temporary folder does, once this process has ended; failing that, the system removes the
-// file when it next starts.
+// the temporary folder does: it waits until this process has ended, however long the closing
+// message stays open. Where no copy can be started, or the copy cannot delete the file either,
+// the system is asked to remove it when it next starts.
 #include "base/exceptions.h"
 #include "platform/codepage.h"
 #include "platform/dialogs.h"
 #include "platform/files.h"
 #include "platform/folders.h"
+#include "platform/owned.h"
 #include "platform/process.h"
 #include "platform/removal.h"
 #include "platform/shell.h"
@@ -20,7 +22,11 @@
 namespace {
 
 constexpr const char* kTempCopyName = "KavoruQynUninstall.exe";
-// How long the copy waits for the original to end before it gives up on deleting it.
+// The mutex the original owns while it runs. Original and copy are the same program, so both
+// know the name; the copy's file name serves, as there is one such copy at a time.
+constexpr const char* kRunningMutexName = kTempCopyName;
+// How often the copy tries to delete the original once that has ended, and the pause after a
+// failed try: the file may stay in use for a moment (a virus scanner reads it, for example).
 constexpr int kRemovalAttempts = 100;
 constexpr unsigned kRemovalIntervalMs = 100;
 // The message box lists this many kept paths at most; /LOG= has them all.
@@ -28,6 +34,45 @@
 
 int CodePage() {
     return static_cast<int>(GetACP());
+}
+
+struct MutexTraits {
+    using Handle = HANDLE;
+    static constexpr Handle None = nullptr;
+    static void Release(Handle handle) { (void)::CloseHandle(handle); }
+};
+using OwnedMutex = Owned<MutexTraits>;
+
+// The original's part of the waiting: a mutex that this thread owns from the start. It is not
+// released by hand: the system gives it up when the thread ends, even by a crash, and the copy
+// goes on then. Closing the handle earlier does not end the ownership.
+OwnedMutex HoldRunningMutex() {
+    return OwnedMutex(::CreateMutexA(nullptr, TRUE, kRunningMutexName));
+}
+
+// The copy's part of the waiting: returns when the original has ended, at once when there is no
+// mutex (any more). An abandoned mutex is the usual end of the wait, not a failure.
+void WaitForOriginal() {
+    const OwnedMutex running(::OpenMutexA(SYNCHRONIZE, FALSE, kRunningMutexName));
+    if (running) {
+        (void)::WaitForSingleObject(running.Get(), INFINITE);
+    }
+}
+
+// The folder of a program's file, without the trailing backslash.
+AnsiString FolderOf(const AnsiString& program) {
+    const AnsiString folder = ExtractFilePath(program, CodePage());
+    return folder.substr(0, folder.size() - 1);
+}
+
+// Asks the system to delete the program's file and then its folder, which goes only when it is
+// empty by then. False when the file's deletion could not be arranged.
+bool RemoveAtRestart(const AnsiString& program) {
+    if (!DeleteFileAtRestart(program)) {
+        return false;
+    }
+    (void)DeleteFileAtRestart(FolderOf(program));
+    return true;
 }
 
 // The copy's part: the original is the same program, so it has the copy's size.
@@ -38,15 +83,21 @@
         return kUninstallKept;
     }
     target.Close();
+    // No try can succeed while the original runs, so none is spent before it has ended.
+    WaitForOriginal();
     for (int attempt = 0; attempt < kRemovalAttempts && FileExists(original); ++attempt) {
         if (!DeleteFile(original)) {
             SleepMilliseconds(kRemovalIntervalMs);
         }
     }
-    const AnsiString folder = ExtractFilePath(original, CodePage());
-    (void)RemoveDirectory(folder.substr(0, folder.size() - 1));
+    const bool deleted = !FileExists(original);
+    if (deleted) {
+        (void)RemoveDirectory(FolderOf(original));
+    } else {
+        (void)RemoveAtRestart(original);
+    }
     (void)DeleteFileAtRestart(GetModuleFileName());
-    return FileExists(original) ? kUninstallKept : kUninstallDone;
+    return deleted ? kUninstallDone : kUninstallKept;
 }
 
 // Starts the copy that deletes this program, or asks the system to; the text says which.
@@ -60,9 +111,7 @@
     if (CopyFileTo(self, copy) && CreateProcess(request)) {
         return texts.Text("sUnSelfCopy");
     }
-    if (DeleteFileAtRestart(self)) {
-        const AnsiString folder = ExtractFilePath(self, CodePage());
-        (void)DeleteFileAtRestart(folder.substr(0, folder.size() - 1));
+    if (RemoveAtRestart(self)) {
         return texts.Text("sUnSelfRestart");
     }
     removed = false;
@@ -116,6 +165,9 @@
     }
 
     run.Run();
+    // Made before the copy starts, so that the copy finds it and waits while the closing message
+    // is open.
+    const OwnedMutex running = HoldRunningMutex();
     bool selfRemoved = false;
     const AnsiString selfNote = RemoveSelf(self, texts, selfRemoved);
     const std::vector<TPathOutcome> kept = run.Kept();
